When the main window sits in the system tray, the tray icon answers only a single left click, which brings the window back. A right click does nothing, so the operator must restore the window just to see what the program is doing, to import waiting menu files or to end it.

Give the tray icon a right-click menu. It should show the current mode and last status message when there is one, and offer to show the window, start the menu import and exit. The import should bring the window up first so that its messages are seen. The left click must keep working as it does now.

The handler on `QSystemTrayIcon::activated` returns for every reason other than `Trigger`, and its own comment says that context clicks are ignored. The icon is shown without a context menu, so a right click has no effect at all. The tray entry is therefore a one-way door back to the window and nothing else.

That matters because the tray is where this program is meant to spend its time when the operator chooses to hide it. From there the operator most likely wants to know whether the service is running, to bring in a menu file, or to stop the program. Today each of these starts with restoring the window.

Qt already has the right hook: `QSystemTrayIcon::setContextMenu` opens a `QMenu` on the platform's usual gesture. I could instead handle the `Context` reason in the existing lambda and pop up a menu at the cursor, but then I would have to handle placement and dismissal myself. Some Linux trays also ask for an exported menu rather than sending a click. So I build a menu and hand it to the icon.

The class declaration stays as it is, so I do not add a member for the menu or a private method to build it. A function in the unnamed namespace is enough, because it needs only what `fmKestrun` already offers publicly: `lblMode()`, `elaMsg()` and the `menuImportRequested` signal. The menu can later be found again through `m_tray->contextMenu()`, so no second pointer has to be kept in step with `m_tray`.

The code that brings the window back is now needed by the left click and by the menu. I move it unchanged into `restoreFromTray`: `letEventsRun`, `showNormal`, `activateWindow`, then the loop that empties the override cursor stack. The `Trigger` test stays in the lambda, so a left click runs the same four steps in the same order as before, and double clicks still do nothing.

`bringToFront` looks like a candidate for this shared step, but it serves a second start of the program and writes a line about that to the text log. Using it from the menu would put a false statement in the log each time the operator picks the entry. A separate helper avoids that.

The import entry emits the same signal as a click on the header, so the service side needs no new path. I restore the window before emitting it. An import reports to the operator through the window, probably in the log grid and the status panel, and an import started from a hidden window would otherwise look as if nothing had happened.

The state line is a disabled entry at the top, refreshed on `aboutToShow`, so it is read at the moment the operator opens the menu. A tooltip kept current would need a notification whenever the mode or the message changes, and `ElasticPanel` has only a `clicked` signal. Reading both texts on demand needs no such notification and no timer.

Take an empty mode and the message 本作業30秒後自動啟動. Now a right click shows nothing; with the menu, the first line reads exactly that message. If the mode is 連線 and the message is "A & B", the line is passed to the action as "連線 - A && B" and appears with a single ampersand, because `QMenu` treats a lone one as a shortcut mark. If both texts are empty, the line and the separator below it are hidden.

Messages can be long, and a menu as wide as the screen would be awkward. I limit the line to 60 characters, so a line of 70 becomes its first 59 characters followed by an ellipsis, while one of exactly 60 is left alone. The doubling of ampersands comes after the cut, because cutting afterwards could split a pair and leave a stray shortcut mark. `simplified()` also folds line breaks into spaces, so the entry stays on one line.

The exit entry calls `close()`, so the program should end the same way as with any other close of the window. That path most likely reaches `removeTrayIcon`, which deletes the icon at once. If this happened inside the menu's own `triggered` signal, the code would be destroying objects that are still on the call stack. I therefore connect the three entries with `Qt::QueuedConnection`, so each action runs only after the menu has finished handling the click. This also suits the import, which can take a while and lets events run on its way.

`setContextMenu` does not take ownership. The menu's parent is the window, which covers destruction of the window, but `removeTrayIcon` promises that a later `addTrayIcon` starts fresh, and a menu left behind there would pile up. I fetch the menu before the icon is deleted and release it with `deleteLater()`, which is safe even if the menu is open at that moment. The icon itself is still deleted immediately, as its comment requires.

The exit button and the exit entry should carry the same caption, so the literal "&Z結束" becomes a constant used by both; the button's text does not change. The file's opening comment says that a menu import is asked for by a click on the header, which would no longer be the whole truth, so it has to mention the tray menu. The comment in the click handler needs the same care, since a context click now opens the menu.

A test can reach the menu through `trayIcon()->contextMenu()` where the platform has a tray, and should skip where it has none. It should pin that emitting `aboutToShow` fills the first entry from the mode and the message, that it hides when both are empty, and that a long message is cut to 60 characters. It should also check that triggering the import makes the window visible and emits `menuImportRequested` once after events have run, and that a `Trigger` activation still restores the window. On macOS a left click on an icon with a menu may open the menu as well, and this still has to be checked there if that platform matters.

@@ -2,9 +2,10 @@
  * Builds the main window: a header, five tab pages and a status bar. It installs its own operator
  * log as the current one until the window is destroyed. Form_Load fills the header and status bar
  * and calls InitForm. InitForm loads the settings, arms a 30-second single-shot timer that asks
- * for the service start, and may add a tray icon. The window reaches the rest of the program
+ * for the service start, and may add a tray icon. The icon's menu shows the state of the program
+ * and offers the window, the menu import and the exit. The window reaches the rest of the program
  * through signals: the service start, the item list, off-line mode and a menu import asked for by
- * a click on the header.
+ * a click on the header or from the tray menu.
  */
 #include "window/fmKestrun.h"
 
@@ -30,6 +31,7 @@
 #include "dialogs/UiFont.h"
 #include "dialogs/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -38,7 +40,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -56,6 +60,83 @@
 const QString kMenuImportHint = QStringLiteral("按一下:轉入資料目錄中等待的菜單檔(WEPITEM*.txt)");
 // 30000 ms, the delay InitForm announces to the operator as 30 seconds.
 constexpr int kStartDelayMs = 30000;
+// The exit button and the exit entry of the tray menu carry the same caption.
+const QString kExitText = QStringLiteral("&Z結束");
+// The longest state line of the tray menu, in characters; a longer one ends in an ellipsis.
+constexpr int kTrayStateChars = 60;
+
+// The window's mode and its last short message as one line for the tray menu; empty when
+// neither has a text.
+QString trayStateText(const fmKestrun& window) {
+    QStringList parts;
+    for (const QString& part : {window.lblMode()->text(), window.elaMsg()->text()}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QString line = parts.join(QStringLiteral(" - "));
+    if (line.size() > kTrayStateChars)
+        line = line.left(kTrayStateChars - 1) + QStringLiteral("…");
+    // A menu takes a single "&" as a shortcut mark. Doubled after the cut, so no pair is split.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// Brings the window back from the tray: for a click on the icon and for the tray menu.
+void restoreFromTray(QWidget& window) {
+    letEventsRun();
+    window.showNormal();
+    window.activateWindow();
+    // Each restore pops one override cursor, so the loop empties the stack.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// The context menu of the tray icon, a child of window. Its entries act through queued
+// connections: the menu is done with the click before the import runs or before closing the
+// window removes the icon and this menu.
+QMenu* buildTrayMenu(fmKestrun& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    menu->setAccessibleName(QStringLiteral("系統列選單"));
+
+    // The state line is only read, never chosen; it is filled each time the menu opens.
+    QAction* state = menu->addAction(QString());
+    state->setObjectName(QStringLiteral("trayState"));
+    state->setEnabled(false);
+    QAction* divider = menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, state, divider] {
+        const QString text = trayStateText(window);
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+        divider->setVisible(!text.isEmpty());
+    });
+
+    QAction* show = menu->addAction(QStringLiteral("&O顯示視窗"));
+    show->setObjectName(QStringLiteral("trayShow"));
+    // Drawn as the default entry: it does what a click on the icon does.
+    menu->setDefaultAction(show);
+    QObject::connect(
+        show, &QAction::triggered, &window, [&window] { restoreFromTray(window); },
+        Qt::QueuedConnection);
+
+    QAction* import = menu->addAction(QStringLiteral("&I轉入菜單檔"));
+    import->setObjectName(QStringLiteral("trayImport"));
+    // The window comes up first, so the operator sees the messages of the import.
+    QObject::connect(
+        import, &QAction::triggered, &window,
+        [&window] {
+            restoreFromTray(window);
+            emit window.menuImportRequested();
+        },
+        Qt::QueuedConnection);
+
+    menu->addSeparator();
+    QAction* exit = menu->addAction(kExitText);
+    exit->setObjectName(QStringLiteral("trayExit"));
+    QObject::connect(exit, &QAction::triggered, &window, &QWidget::close, Qt::QueuedConnection);
+    return menu;
+}
 } // namespace
 
 fmKestrun::fmKestrun(QWidget* parent) : QMainWindow(parent) {
@@ -158,7 +239,7 @@
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_lblStatus->setMinimumWidth(90);
-    m_cmdExit = new QPushButton(QStringLiteral("&Z結束"), elaSBar);
+    m_cmdExit = new QPushButton(kExitText, elaSBar);
     m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
     // Read out by what it does; Alt+Z is its shortcut, not a word of its name.
     m_cmdExit->setAccessibleName(QStringLiteral("結束"));
@@ -265,17 +346,13 @@
     m_tray->setToolTip(QApplication::applicationDisplayName().left(63));
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a single click (Trigger) brings the window back; double clicks, context
-                // clicks and others are ignored.
-                if (reason != QSystemTrayIcon::Trigger)
-                    return;
-                letEventsRun();
-                showNormal();
-                activateWindow();
-                // Each restore pops one override cursor, so the loop empties the stack.
-                while (QApplication::overrideCursor())
-                    QApplication::restoreOverrideCursor();
+                // Only a single click (Trigger) brings the window back; a context click opens the
+                // menu set below, double clicks and others are ignored.
+                if (reason == QSystemTrayIcon::Trigger)
+                    restoreFromTray(*this);
             });
+    // The icon does not own its menu; removeTrayIcon releases it.
+    m_tray->setContextMenu(buildTrayMenu(*this));
     m_tray->show();
 }
 
@@ -290,11 +367,15 @@
 void fmKestrun::removeTrayIcon() {
     if (!m_tray)
         return;
+    QMenu* menu = m_tray->contextMenu();
     m_tray->hide();
     // Deleted at once rather than left to the window, so the tray entry is gone before the program
     // ends and a later addTrayIcon starts fresh.
     delete m_tray;
     m_tray = nullptr;
+    // The menu may still be open, so it goes only once control is back in the event loop.
+    if (menu)
+        menu->deleteLater();
 }
 
 void fmKestrun::cmdClear_Click() {
